When MultiPodred rejects a self-loop entry that has no partner, the message says the entry in a node's list has no match in that same node's list, which is baffling. The message should say where the branch's other entry stands, so the bad input can be found. Keep error code 9.

The matching loop takes each entry k of node u, reads its neighbour v and branch b, and searches the list of v for another position with neighbour u and branch b. If it finds none, it raises kUnmatchedEntry with k, v, b and u. That text works when u and v differ, because it names two lists. When v equals u, the entry is a self-loop and both node numbers in the text are the same, so the message points back at the list that holds the entry and gives no hint of where the fault is.

Take three nodes with IJA(1..4) = 5, 5, 6, 7, where IJA(5) = 2, IJA(6) = 2 and both IBR values are 1. Entry 5 is a self-loop of node 2 whose partner is in the list of node 3. Today the text is "IJA(5) = 2 with IBR(5) = 1 in the list of node 2 has no matching entry in the list of node 2." The new text says that the other entry of branch 1 is IJA(6) = 2 in the list of node 3. If the partner is in node 2's own list but names node 3, with pointers 5, 5, 7, 7 and IJA(6) = 3, the text reports IJA(6) = 3 in the list of node 2.

I give the self-loop case its own text and leave the general one as it is, since that one already names two different lists. Both keep code 9, because the fault is the same kind and a host or test that looks at the code should notice no difference. A test that compares the full text for a half self-loop would have to follow the new wording, so the rejection tests need checking for one. Which inputs are rejected does not change, and neither does the first entry at which the check stops.

The search for the partner has no upper bound, so it relies on every branch occurring exactly twice in IBR. The branch-count check has to come before this loop, and I need to confirm that it does. Finding the list that holds the partner only takes a walk along the pointers, and empty lists are passed over because their end pointer is not beyond the partner's position. Tests should pin down code 9 and the reported position and node for both examples, and also that a self-loop with both entries in its node's list is still accepted.

@@ -38,6 +38,11 @@
 constexpr Message kUnmatchedEntry{9, "IJA(%(I1)) = %(I2) with IBR(%(I1)) = %(I3) in the list of node %(I4) "
                                      "has no matching entry in the list "
                                      "of node %(I2)."};
+// The same fault (and code) where the entry names the node of its own list.
+constexpr Message kUnmatchedSelfLoop{
+    9, "IJA(%(I1)) = %(I2) with IBR(%(I1)) = %(I3) is a self-loop of node %(I2), but the other entry "
+       "of branch %(I3) is IJA(%(I4)) = %(I5) in the list of node %(I6); both entries of a self-loop "
+       "must name its node in that node's own list."};
 constexpr Message kTooManyComponents{
     10, orvek::frame::kCapacityText<
             "The network of N = %(I1) nodes and NB = %(I2) branches has more than {} components.",
@@ -94,6 +99,15 @@
       bool matched = false;
       for (std::int32_t h = IJA(v); h < IJA(v + 1) && !matched; ++h)
         matched = h != k && IJA(h) == u && IBR(h) == b;
+      if (!matched && u == v) {
+        // Branch b occurs exactly twice, so its other entry exists; find its
+        // position and the node w in whose list it stands.
+        std::int32_t other = first;
+        while (other == k || IBR(other) != b) ++other;
+        std::int32_t w = 1;
+        while (IJA(w + 1) <= other) ++w;
+        return guard.reject_if(true, kUnmatchedSelfLoop, {k, v, b, other, IJA(other), w});
+      }
       if (!guard.reject_if(!matched, kUnmatchedEntry, {k, v, b, u})) return false;
     }
   }
